The "Parameter" page spells out its machine-file keys twice, once in ReadMachineFile and once in WriteMachineFile, in different orders. Only the reading side carries the defaults and byte limits. A key added or renamed on one side alone compiles cleanly, and its setting is then silently lost or stored under a name that is never read back. Please give each key that is both read and written a single description that serves both directions. Nothing may change for existing machine files: section and key names, defaults, limits, stored values and write order, including the leading Version key, stay exactly as they are.

ReadMachineFile assigns each member from the profile with a section, a key name and a default, and for texts also a byte limit. WriteMachineFile repeats the same sections and the same names with Set and SetInt. For the codes and the options the names come from kCodes and kOpts, so those at least are shared. AbsInc, ArcAbsInc, ZeroTimes, LaserPunch, HeadType, PunchNcType, Header, Footer, SCC, PrgNoLen and IgnorePercent are string literals typed out in both functions.

Nothing ties the two lists together. If a key is added to the reading side only, the page shows the value but never stores it. If it is renamed on the writing side only, the file gains a key that the page never reads, and the next read takes the value left under the old name, or the default if there is none. Neither mistake is a compile error, because both functions are valid on their own.

The lists are also hard to compare by eye, because their orders differ. The read takes HeadType before PunchNcType, while the write sets PunchNcType first. The read walks the codes from 0 to 4, while the write uses 0, 1, 2, 4, 3. ZeroTimes is fourth in the write, counting Version, but comes after the codes and options in the read. Checking that the two sides agree means matching them name by name.

I want one function, ExchangeKeys, that names each key once with its section, member, default and byte limit. It takes an object that decides what to do with each entry. KeyReader moves a value from the profile into the member, and KeyWriter moves the member into the profile. Each of the two machine-file functions then makes one call in place of its own list.

The common order has to be the write order. ProfileEdit replaces an existing key in place and appends a new one in the order it is set, so the write order is observable in a file that lacks the keys. The read order is not observable: ProfileEdit reads the file once, each lookup is independent, and no member is computed from another. I can therefore move the reads into the write order, including 0, 1, 2, 4, 3 for the codes, without changing any result.

An alternative is a constexpr table in the style of kCodes, extended to all keys. The members are of type int, unsigned and std::string, and some strings sit inside the arrays Code and Opt. Such a table would need a variant of member pointers plus an index for the array elements, and both directions would have to unpack it. A function that passes the members by reference gets the same single list with ordinary overloads, and the compiler checks each type.

I also considered only turning the repeated names into constants. That would prevent a misspelling, but a key could still be present on one side and absent on the other, and that omission is the more serious mistake. It would also leave the two orders as hard to compare as they are now.

ZeroTimes needs care because it is unsigned, while ProfileEdit::Int returns an int. Today the read casts the result to unsigned and the write converts the member to long. KeyReader gets a second Number overload for unsigned& that does the same cast. KeyWriter takes its value as long, so int and unsigned members both convert on the call. With a stored ZeroTimes of -1, the present read gives 4294967295 for a 32-bit unsigned, and where long has 64 bits the write stores 4294967295. The new path goes through the same two conversions and stores the same number.

A more ordinary case is a file that holds CodeFor=DX and has no ZeroTimes key. The present read gives Code[4] the value "D", because kCodeBytes is 1, and gives ZeroTimes the value 1000. Writing the members as they stand then sets CodeFor to D and adds ZeroTimes as 1000. With ExchangeKeys the reader receives the same limit and the same default, and the writer sets the same two keys with the same values.

The writer ignores the default and the limit, as the present write does. I leave those parameters unnamed in KeyWriter and say in its comment that they matter only when reading. Cutting a text during the write would be new behaviour that nobody has asked for, so a member reaches the profile exactly as it stands.

Version stays outside the shared list. WriteMachineFile sets it to "1" before everything else, but the page has no member for it and ReadMachineFile does not read it. Putting it into ExchangeKeys would require a dummy member or a third kind of entry. Its own line in WriteMachineFile keeps it first, and the comment on ExchangeKeys names it as the one exception.

The surrounding steps do not move. The read still calls bindings_.Show() only when updateControls is set, after all members have their values. The write still returns 1 only when Save succeeds. The kCodes array keeps its order too, since its entries follow CSetMachinePage1::Code and its edit ids are probably bound by the same index. I extend its comment so that nobody reorders the array in order to change the file.

The helpers belong in the unnamed namespace, because no other file needs them. They can reach the members from outside the class, since the class declares them public, so the header stays as it is. KeyReader holds a const reference to the ProfileEdit, which is enough because Int and Text are const there, while KeyWriter needs a mutable one. The new signatures mention std::string, so I include <string> directly instead of depending on another header for it.

A test should write into an empty target and compare the whole text. It should expect Version first, then the NcRead keys starting with AbsInc, ArcAbsInc, ZeroTimes, and CodeFor before CodeHNumber. IgnorePercent is set last, yet it lands at the end of its own section, because a missing key is appended to its section. A second test should give every member a value different from its default, write the file, read it into another page and compare all members. That round trip is what would catch an entry tied to the wrong member, which is a mistake a single list can still contain.

@@ -1,9 +1,11 @@
-// The "Parameter" page: keys, defaults, read limits and write order of its machine-file keys.
+// The "Parameter" page: keys, defaults, read limits and write order of its machine-file keys
+// (ExchangeKeys lists them once for both directions).
 #include "settings/CSetMachinePage1.h"
 
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
 
 #include "settings/ProfileEdit.h"
 #include "settings/SettingsMessages.h"
@@ -22,7 +24,7 @@
     const char* def;
     int edit;
 };
-// In the order of CSetMachinePage1::Code.
+// In the order of CSetMachinePage1::Code; the order in the file is the one of ExchangeKeys.
 constexpr CodeKey kCodes[5] = {{"CodeMainPro", "O", 1026},
                                {"CodeMainSub", "O", 1027},
                                {"CodeMainCall", "P", 1028},
@@ -41,6 +43,35 @@
 constexpr size_t kCodeTextBytes = 511;
 constexpr size_t kSccBytes = 127;
 
+// Takes each key of ExchangeKeys from the file into its member: the default when the key is
+// missing, a text cut to its byte limit.
+struct KeyReader {
+    const ProfileEdit& file;
+    void Number(const char* section, const char* key, int& value, int def) const {
+        value = file.Int(section, key, def);
+    }
+    void Number(const char* section, const char* key, unsigned& value, int def) const {
+        value = static_cast<unsigned>(file.Int(section, key, def));
+    }
+    void Text(const char* section, const char* key, std::string& value, const char* def,
+              size_t maxBytes) const {
+        value = file.Text(section, key, def, maxBytes);
+    }
+};
+
+// Sets each key of ExchangeKeys in the file from its member as it stands; the defaults and byte
+// limits matter only when reading.
+struct KeyWriter {
+    ProfileEdit& file;
+    void Number(const char* section, const char* key, long value, int) const {
+        file.SetInt(section, key, value);
+    }
+    void Text(const char* section, const char* key, const std::string& value, const char*,
+              size_t) const {
+        file.Set(section, key, value);
+    }
+};
+
 // The group is owned by the page, and buttons get ids 0, 1, 2… in list order, so the bound int is
 // the button's position: for {1035, 1036}, AbsInc 0 checks 1035 and 1 checks 1036.
 QButtonGroup* Group(CMachinePage* page, std::initializer_list<int> ids) {
@@ -48,6 +79,33 @@
     int n = 0;
     for (int id : ids) g->addButton(page->Ctl<QRadioButton>(id), n++);
     return g;
+}
+
+// Every machine-file key of the page but "Version", which is only written: its section, name,
+// member, default and byte limit, in the order a write sets them. ReadMachineFile and
+// WriteMachineFile both walk this list, so a key added here is read and stored.
+template <class Keys>
+void ExchangeKeys(CSetMachinePage1& page, const Keys& keys) {
+    keys.Number(kNcRead, "AbsInc", page.AbsInc, 0);
+    keys.Number(kNcRead, "ArcAbsInc", page.ArcAbsInc, 1);
+    // With the key missing, ZeroTimes is 1000, which differs from the 1 the Murata type needs.
+    keys.Number(kNcRead, "ZeroTimes", page.ZeroTimes, 1000);
+    // The codes in file order: main, sub, call, kerf, sequence. A longer stored code arrives cut
+    // to its first character.
+    for (int i : {0, 1, 2, 4, 3})
+        keys.Text(kNcRead, kCodes[i].key, page.Code[i], kCodes[i].def, kCodeBytes);
+    for (int i = 0; i < 4; ++i)
+        keys.Text(kNcRead, kOpts[i].key, page.Opt[i], kOpts[i].def, kOptBytes);
+    keys.Number(kNcRead, "LaserPunch", page.LaserPunch, 0);
+    keys.Number(kNcRead, "PunchNcType", page.PunchNcType, 0);
+    keys.Number(kNcRead, "HeadType", page.HeadType, 1);
+    keys.Text(kExtractSub, "Header", page.Header,
+              "O{PGNO}{SCC}:G40G01:G90G92X0.Y0.Z0.:M61:(*PGS)", kCodeTextBytes);
+    keys.Text(kExtractSub, "Footer", page.Footer, "(*PGE):M62:M30", kCodeTextBytes);
+    // No control is bound to Scc, so the text read is the text stored.
+    keys.Text(kExtractSub, "SCC", page.Scc, ":M200(%s)", kSccBytes);
+    keys.Number(kExtractSub, "PrgNoLen", page.PrgNoLen, 4);
+    keys.Number(kNcRead, "IgnorePercent", page.IgnorePercent, 0);
 }
 
 }  // namespace
@@ -78,23 +136,7 @@
 
 int CSetMachinePage1::ReadMachineFile(int updateControls, int useWorkingCopy) {
     ProfileEdit f(TargetFile(useWorkingCopy));
-    AbsInc = f.Int(kNcRead, "AbsInc", 0);
-    ArcAbsInc = f.Int(kNcRead, "ArcAbsInc", 1);
-    // A longer stored code arrives cut to its first character.
-    for (int i = 0; i < 5; ++i) Code[i] = f.Text(kNcRead, kCodes[i].key, kCodes[i].def, kCodeBytes);
-    for (int i = 0; i < 4; ++i) Opt[i] = f.Text(kNcRead, kOpts[i].key, kOpts[i].def, kOptBytes);
-    // With the key missing, ZeroTimes is 1000, which differs from the 1 the Murata type needs.
-    ZeroTimes = static_cast<unsigned>(f.Int(kNcRead, "ZeroTimes", 1000));
-    LaserPunch = f.Int(kNcRead, "LaserPunch", 0);
-    HeadType = f.Int(kNcRead, "HeadType", 1);
-    PunchNcType = f.Int(kNcRead, "PunchNcType", 0);
-    Header = f.Text(kExtractSub, "Header", "O{PGNO}{SCC}:G40G01:G90G92X0.Y0.Z0.:M61:(*PGS)",
-                    kCodeTextBytes);
-    Footer = f.Text(kExtractSub, "Footer", "(*PGE):M62:M30", kCodeTextBytes);
-    // No control is bound to Scc, so what was read here is what WriteMachineFile stores.
-    Scc = f.Text(kExtractSub, "SCC", ":M200(%s)", kSccBytes);
-    PrgNoLen = f.Int(kExtractSub, "PrgNoLen", 4);
-    IgnorePercent = f.Int(kNcRead, "IgnorePercent", 0);
+    ExchangeKeys(*this, KeyReader{f});
     // The constructor passes 0; a later reread passes 1 so the bound controls follow the new
     // values.
     if (updateControls) bindings_.Show();
@@ -107,21 +149,7 @@
     if (updateData) bindings_.Take(nullptr);
     ProfileEdit f(TargetFile(useWorkingCopy));
     f.Set("Version", "Version", "1");
-    f.SetInt(kNcRead, "AbsInc", AbsInc);
-    f.SetInt(kNcRead, "ArcAbsInc", ArcAbsInc);
-    f.SetInt(kNcRead, "ZeroTimes", long(ZeroTimes));
-    // The write order of the codes: main, sub, call, kerf, sequence.
-    for (int i : {0, 1, 2, 4, 3}) f.Set(kNcRead, kCodes[i].key, Code[i]);
-    // Options are written in the same order they are read.
-    for (int i = 0; i < 4; ++i) f.Set(kNcRead, kOpts[i].key, Opt[i]);
-    f.SetInt(kNcRead, "LaserPunch", LaserPunch);
-    f.SetInt(kNcRead, "PunchNcType", PunchNcType);
-    f.SetInt(kNcRead, "HeadType", HeadType);
-    f.Set(kExtractSub, "Header", Header);
-    f.Set(kExtractSub, "Footer", Footer);
-    f.Set(kExtractSub, "SCC", Scc);
-    f.SetInt(kExtractSub, "PrgNoLen", PrgNoLen);
-    f.SetInt(kNcRead, "IgnorePercent", IgnorePercent);
+    ExchangeKeys(*this, KeyWriter{f});
     // Reports 1 only when the profile was saved; the members keep their values on failure.
     return f.Save() ? 1 : 0;
 }
